The chassis PID timer check misses parts of the timer slot's contract. Cover that an answer of 0 leaves the caller's argument pointer untouched, that a null argument is accepted, and that a recorded mismatch survives a later matching PID, so regressions there are caught.

The row loop starts arg at nullptr, asks halvorn_hal_start_a_timer for timer 1 and then for timer 2, and looks at arg only when the row is armed. The slot's declaration promises more: on an answer of 0 it leaves *arg untouched, and arg itself may be NULL. The request behind it is documented as set once and never cleared. The loop checks the return codes, but an implementation that wrote through arg while answering 0 would still pass.

I start arg at the address of a local marker, because nullptr cannot distinguish an untouched pointer from one the slot has overwritten with null. Timer 2 has to be asked first. In an armed row, timer 1 legitimately stores chassis_timer_arg, so a stray write of the same address by timer 2 afterwards would go unnoticed. After the timer 1 call a single comparison covers both outcomes: chassis_timer_arg for an armed row, the marker otherwise. It therefore has to stand before the continue that skips unarmed rows.

The lasting request needs a test of its own, since it takes two PID checks against the same request. The test clears start_chassis_pid_timer, sets register 0x4 to 0x20171fd3 and expects 0 before any check. It then checks "OTHER" followed by "HVN-1RU-A-CH", and expects 1 after each. Passing nullptr in these calls covers the optional argument too. I do not assert what chassis_timer_arg contains after the matching PID, because the header says nothing about that.

Take an unarmed row and a slot that sets *arg to null before answering 0. Under the present lines arg is nullptr before and after, and the row passes. Under the new lines arg should still be &marker, so the null fails the comparison. Similarly, if a matching PID reset the request to 0, the second pass of the new test would get 0 where it expects 1, and the streamed pid would show which check caused it.

@@ -171,14 +171,31 @@
         dc_idprom_info_t rec{};
         snprintf(rec.pid, sizeof rec.pid, "%s", r.pid);
         halvorn_hal_check_chassis_idprom(&rec, nullptr);
-        void *arg = nullptr;
+        // An answer of 0 leaves the caller's pointer alone, which a null start could not show.
+        int marker = 0;
+        void *arg = &marker;
+        EXPECT_EQ(0, halvorn_hal_start_a_timer(2, &arg));
+        EXPECT_EQ(static_cast<void *>(&marker), arg);
         EXPECT_EQ(r.armed ? 1 : 0, halvorn_hal_start_a_timer(1, &arg));
-        EXPECT_EQ(0, halvorn_hal_start_a_timer(2, &arg));
+        EXPECT_EQ(r.armed ? static_cast<void *>(chassis_timer_arg) : static_cast<void *>(&marker), arg);
         if (!r.armed) continue;
-        EXPECT_EQ(static_cast<void *>(chassis_timer_arg), arg);
         // Each field is a terminated text: a 19-character PID keeps its first 18.
         EXPECT_EQ(std::string(r.pid).substr(0, 18), std::string(chassis_timer_arg));
         EXPECT_STREQ(r.expected, chassis_timer_arg + 19);
+    }
+}
+
+// The request is set once and never cleared: neither handing it out nor a later check that finds
+// the expected PID withdraws it. A caller with no use for the argument passes null.
+TEST_F(HalvornTest, ChassisPidTimerRequestStays) {
+    start_chassis_pid_timer = 0;
+    reg(0x4) = 0x20171fd3;
+    EXPECT_EQ(0, halvorn_hal_start_a_timer(1, nullptr));
+    for (const char *pid : {"OTHER", "HVN-1RU-A-CH"}) {
+        dc_idprom_info_t rec{};
+        snprintf(rec.pid, sizeof rec.pid, "%s", pid);
+        halvorn_hal_check_chassis_idprom(&rec, nullptr);
+        EXPECT_EQ(1, halvorn_hal_start_a_timer(1, nullptr)) << pid;
     }
 }
 
